The fuzz target builds its "FINDING" report and aborts in two separate places, once for a call that ended badly and once for host memory left behind. The rules for how a call may end are also written out inside the fuzzer entry point. Keep one definition of the report, and state the call-ending rules apart from the entry point, with the same checks and printed text.

There are two kinds of finding here. A call that ends in a forbidden way goes through fail, which prints the FINDING line with the target name, then the error id and text, and aborts. The leak check cannot use fail, because fail demands a mexhost::CallResult, and r belongs to the inner block that has already closed when the byte counts are compared. So the leak check repeats the "FINDING (%s): " prefix, the FUZZ_TARGET argument and the std::abort call. If someone changes the prefix in one place, the two reports drift apart, which matters to anyone who searches fuzzer output for it.

The root of this is that fail mixes two jobs: reporting a finding and describing a call result. I make fail take only the finished description as a std::string, so both kinds of finding can use it. The id and text lines belong to call results alone, so they move next to the rules that need them, in a new helper, check_outcome. It takes the result and the command name and holds all four conditions: an escaped exception, a foreign error id, an empty message, and an output from a failed call. The entry point then reads as decode, call, check the outcome, check the memory. I considered an overload of fail that accepts a result and forwards to the short form. It would remove the repeated prefix, but the rules would stay nested in the entry point and each would still have to pass r along.

The order of the checks has to stay, since the first one that fails decides what is printed. The escaped exception is tested before r.failed, so it is reported whatever r.failed says. A call that returned normally skips the other three checks, now through an early return instead of an enclosing if. The leak comparison stays after the inner block, because the inputs and outputs must be released before the bytes are counted.

Take a command named tamrisk and a failed call with id "other:bad" and text "no". Today the report is "FINDING (tamrisk): the call raised an error that is not the command's", followed by the id line and the text line, each indented by two spaces. The new code joins the same pieces into one string and prints the same three lines. With the id "MATLAB:nomem" and a non-empty text, neither version reports anything, provided no output was handed back. For a leak of 64 bytes, both print "host memory left behind by a call: 64 bytes" after the prefix. The count is a std::size_t, so std::to_string gives the same digits as %zu.

One small difference is possible in principle: a zero byte inside the error id would now cut off the text line as well. The ids probably come from C strings, so I accept that. The cases to pin down are each of the four call findings and the leak, comparing the whole printed report. Replaying the stored corpus should also still finish without a finding.

@@ -76,10 +76,25 @@
   return true;
 }
 
-void fail(const char* what, const mexhost::CallResult& r) {
-  std::fprintf(stderr, "FINDING (%s): %s\n  id: %s\n  text: %s\n", FUZZ_TARGET, what,
-               r.error_id.c_str(), r.error_text.c_str());
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "FINDING (%s): %s\n", FUZZ_TARGET, what.c_str());
   std::abort();
+}
+
+// Fails unless the call returned, or raised an error of this command or the
+// host's out-of-memory error, with a message and without outputs.
+void check_outcome(const mexhost::CallResult& r, const std::string& command) {
+  auto fail_call = [&](const char* what) {
+    fail(std::string(what) + "\n  id: " + r.error_id + "\n  text: " + r.error_text);
+  };
+  if (r.exception_escaped) fail_call("a C++ exception left mexFunction");
+  if (!r.failed) return;
+  const std::string own = command + ":";
+  if (r.error_id.compare(0, own.size(), own) != 0 && r.error_id != "MATLAB:nomem")
+    fail_call("the call raised an error that is not the command's");
+  if (r.error_text.empty()) fail_call("the call raised an error without a message");
+  for (const mexhost::Array& out : r.outputs)
+    if (out) fail_call("a failed call handed back an output");
 }
 
 }  // namespace
@@ -103,20 +118,10 @@
     }();
     if (std::getenv("FUZZ_DESCRIBE"))
       std::fprintf(stderr, "outcome: %s\n", r.failed ? r.error_id.c_str() : "returned");
-    if (r.exception_escaped) fail("a C++ exception left mexFunction", r);
-    if (r.failed) {
-      const std::string own = std::string(profile.command) + ":";
-      if (r.error_id.compare(0, own.size(), own) != 0 && r.error_id != "MATLAB:nomem")
-        fail("the call raised an error that is not the command's", r);
-      if (r.error_text.empty()) fail("the call raised an error without a message", r);
-      for (const mexhost::Array& out : r.outputs)
-        if (out) fail("a failed call handed back an output", r);
-    }
+    check_outcome(r, profile.command);
   }
-  if (mexhost::bytes_in_use() != before) {
-    std::fprintf(stderr, "FINDING (%s): host memory left behind by a call: %zu bytes\n",
-                 FUZZ_TARGET, mexhost::bytes_in_use() - before);
-    std::abort();
-  }
+  if (mexhost::bytes_in_use() != before)
+    fail("host memory left behind by a call: " +
+         std::to_string(mexhost::bytes_in_use() - before) + " bytes");
   return 0;
 }
